When a block or metatag with a very long name is replayed, its messages are hard to read. The display name and the name for a pass nested too deep are cut at the buffer's end. This loses the end of the macro name and the form's closing words, with no sign of the cut, while the other replay messages get the name at full length.

Show names of up to 255 bytes exactly as now. Shorten longer ones the same way in each replay message: the start and end of the name around "...", without splitting a UTF-8 character.

ReplayMacroBody uses the macro's name in five places. NameReplay puts it into the display name and into the name for a pass nested too deep, both in buffers of DISPLAY_NAME_SIZE, which is 320 bytes. The open error and the start message pass it straight to PrintMessage, and the FileReplay record carries it for messages from inside the body. NameReplay cuts its text as snprintf does, so an overlong name fills the buffer and whatever follows it is dropped. The two direct messages and the FileReplay record take the name at any length.

The comment on DISPLAY_NAME_SIZE assumes a macro name of up to 255 characters plus its words. ReplayMacroBody does not check that assumption; it takes the name as given. A limit is probably applied where macros are declared, but I still have to check that it covers both blocks and metatags. If it does, this shortening is a well-defined fallback that ordinary pages never meet.

Take a form such as `block "%s"` and a name of 400 letters. Today the display name is 319 bytes: the 7 bytes before the name, then the first 312 letters. The closing quote is gone and nothing shows that 88 letters are missing. The start message for the same replay gets all 400 letters, so the two do not even agree on what the macro is called. With the shortening, the name becomes its first 126 letters, three dots and its last 126 letters, which is 255 bytes. The display name is then 263 bytes with its closing quote, and the start message carries the same shortened name.

I keep both ends of the name because long names built from a common prefix differ at the end, while the start is what a reader searches for. Keeping only the end suits file names, whose last part says the most, but a macro name has no such rule. Simply enlarging DISPLAY_NAME_SIZE would move the unmarked cut further out and use more stack in every nested replay. Shortening inside NameReplay alone would repair two of the five uses and leave the others with a different name.

So the name is shortened once, at the top of ReplayMacroBody, and the result serves all five uses. ShownName returns the caller's own pointer when the name has at most 255 bytes, so an ordinary replay pays for one strlen and copies nothing. A longer name goes into a local buffer of 256 bytes. That buffer lives until ReplayMacroBody returns, so it outlasts the nested pass and the CloseFile that follows, and the pointer kept in FileReplay stays valid throughout. The fields of FileReplay are described as being for messages, so a shortened macro name there should affect no look-up.

The cut positions need care, because a byte count can fall inside a UTF-8 character. The start is moved back and the end moved forward while the byte at the cut is a continuation byte, by at most three bytes each. Three is the most continuation bytes one character has, and the limit also keeps a name in a legacy encoding, where such bytes can come in long runs, from losing a whole half. For example, a name of one letter followed by 200 two-byte characters has 401 bytes. Offset 126 is the second byte of a character, so the start keeps 125 bytes; the end begins at offset 275, which is already a boundary. The shown name has 254 bytes. Today, with the same form, the display name ends after the first byte of a two-byte character.

One visible difference is deliberate. A name of 300 bytes in `block "%s"` takes 308 bytes today and fits whole, but it will now be shortened, because the limit applies to the name and not to the space a particular form leaves. I prefer one limit, since otherwise the same macro could appear under different names depending on how many words surround it. The 255 comes from the existing comment, and with the buffer at 320 it leaves 64 bytes for the words of a form. The temporary body name in the open error stays as it is, since it is not the macro's name.

Callers need no change. The block and metatag handlers still pass their name and body and get the same MarkupResult, and the macro itself has already been found by its full name before the replay starts. Opening the body, retaining it and releasing it are not affected by how the name is shown.

Tests should pin down the boundary: a 255-byte name appears unchanged, and a 256-byte name appears as 126 bytes, the dots and 126 bytes. One case should check that the start message and a message naming the body show the same shortened name, with the form's closing words present. Another should put a two-byte character across each cut and check that the shown name is still valid UTF-8. If declarations refuse such names, these cases have to call ReplayMacroBody directly.

@@ -10,8 +10,17 @@
 #include "tags/taskloop.h"
 #include "vars/varstore.h"
 
-// A display name holds a macro name of up to 255 characters and its words.
+// A display name holds a macro name as ShownName gives it and its words.
 constexpr size_t DISPLAY_NAME_SIZE = 320;
+
+// The longest macro name (in bytes) that messages show whole, and what
+// stands in a longer one for the part left out.
+constexpr size_t SHOWN_NAME_LENGTH = 255;
+constexpr char NAME_GAP[] = "...";
+constexpr size_t NAME_GAP_LENGTH = sizeof NAME_GAP - 1;
+
+// The most bytes a UTF-8 character has after its first.
+constexpr unsigned UTF8_CONTINUATION_MOST = 3;
 
 // The form's text with the macro's name for its one "%s", cut to the
 // buffer as snprintf cuts; every replay names itself twice, so this is kept
@@ -36,14 +45,41 @@
   text[used] = '\0';
 }
 
+// Whether the byte goes on with a UTF-8 character begun before it.
+static bool ContinuesCharacter(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The macro's name as messages show it: the name itself when it is no
+// longer than SHOWN_NAME_LENGTH, else its start and its end around
+// NAME_GAP, put into the buffer. No UTF-8 character is split by a cut; the
+// steps to its bounds are limited for names in other encodings.
+static const char* ShownName(const char* name, char (&buffer)[SHOWN_NAME_LENGTH + 1]) {
+  size_t length = std::strlen(name);
+  if (length <= SHOWN_NAME_LENGTH) return name;
+  constexpr size_t half = (SHOWN_NAME_LENGTH - NAME_GAP_LENGTH) / 2;
+  size_t head = half;
+  size_t tail = length - half;
+  for (unsigned i = 0; i < UTF8_CONTINUATION_MOST && ContinuesCharacter(name[head]); ++i) --head;
+  for (unsigned i = 0; i < UTF8_CONTINUATION_MOST && ContinuesCharacter(name[tail]); ++i) ++tail;
+  std::memcpy(buffer, name, head);
+  std::memcpy(buffer + head, NAME_GAP, NAME_GAP_LENGTH);
+  // The end goes with its terminator.
+  std::memcpy(buffer + head + NAME_GAP_LENGTH, name + tail, length - tail + 1);
+  return buffer;
+}
+
 // The replay's reference on the body, given back when its memory file
 // closes.
 static void ReleaseReplayedBody(void* body) { ReleaseMacroBody(static_cast<MacroBody*>(body)); }
 
 MarkupResult ReplayMacroBody(Task* task, const ReplayForm* form, const char* name,
                              const char* bodyName, MacroBody* macroBody, VarStore* store) {
+  // One shown name for all the messages of the replay; it outlives the pass.
+  char shortened[SHOWN_NAME_LENGTH + 1];
+  const char* shown = ShownName(name, shortened);
   char text[DISPLAY_NAME_SIZE];
-  NameReplay(form->displayName, name, text, sizeof text);
+  NameReplay(form->displayName, shown, text, sizeof text);
   TextFile body;
   const char* bytes = macroBody != nullptr ? MacroBodyBytes(macroBody) : nullptr;
   size_t length = macroBody != nullptr ? macroBody->length : 0;
@@ -57,11 +93,11 @@
           : OpenMemoryFile(text, bodyName, bytes, length, &body, ReleaseReplayedBody, macroBody);
   if (!opened) {
     ReleaseMacroBody(macroBody);
-    PrintMessage(task, MSG_ERROR, task->infile, form->openError, bodyName, name);
+    PrintMessage(task, MSG_ERROR, task->infile, form->openError, bodyName, shown);
     return MARKUP_ERROR;
   }
-  PrintMessage(task, MSG_INFO, task->infile, form->startInfo, name);
-  FileReplay replay = {form->kind, name, {nullptr, nullptr, 0}, 0, task->infile};
+  PrintMessage(task, MSG_INFO, task->infile, form->startInfo, shown);
+  FileReplay replay = {form->kind, shown, {nullptr, nullptr, 0}, 0, task->infile};
   if (macroBody != nullptr) {
     replay.declared = macroBody->declared;
     replay.bodyLine = macroBody->bodyLine;
@@ -69,7 +105,7 @@
   body.replay = &replay;
   Task child = ChildTask(task, &body, store);
   char nested[DISPLAY_NAME_SIZE];
-  NameReplay(form->nestedName, name, nested, sizeof nested);
+  NameReplay(form->nestedName, shown, nested, sizeof nested);
   int result = ProcessNestedTask(task, &child, nested);
   CloseFile(&body);
   return result ? DISCARD_MARKUP : MARKUP_ERROR;
